The command palette finds a command only when each query word occurs inside a single word of that command. Someone who types "fmigc" for "FileManager > Item > Get CRC", or "modeop" for "$MODE_OP > #AUTO", gets an empty list unless another command happens to contain those letters. When a query finds nothing as typed, the palette should also accept words made of the beginnings of neighbouring words, taken from a command's place (shown or German) or from one of its call names. Matches on the place should count more than matches on calls. Queries that already find something must keep their results and order, and an unknown number must still find nothing.

Find cuts the query into runs, folds each run with FoldForSearch and asks Fit about each folded word for every entry. If Fit returns 0 for one word, the entry is skipped. Fit compares against the entry's stored words one at a time, so a query word that spans two of them cannot match, however obvious it looks to the person typing.

That is awkward for a palette whose places are mostly short words in a row. A user who knows the menu tends to type initials, or to leave out the separator. "$MODE_OP > #AUTO" is stored as separate words for MODE, OP and AUTO, because the underscore, the arrow and the signs separate words. Typing "modeop" therefore fails on the very name the button shows.

I want a query word to be accepted when it can be cut into non-empty pieces, each of which begins the next word in reading order. This covers plain initials ("gc"), joined words ("getcrc") and mixtures ("gcrc") with one rule. I require neighbouring words, without gaps, because allowing skipped words would let short queries match almost any long menu path.

The stored placeWords cannot serve for this. Unique sorts them and removes duplicates, so their order is gone, and they hold whole CamelCase names next to their parts. PaletteEntry is declared in the header, which I leave alone, so I do not add a field for the ordered words. InOrder rebuilds the sequence from e.place when it is needed, using Runs and CamelParts, so that words are cut the same way as they are for the ordinary search.

Putting joined initials into otherWords would be less code, but it would be wrong. Those words take part in the ordinary comparison, so extra strings there would add hits to queries that work today and would move the order. It would also need one string for every possible mixture of initials and longer beginnings.

Hence the second pass. The scoring loop becomes a local lambda, collect, which runs first exactly as the loop does now. Only when hits is still empty does it run again with abbreviations allowed. A query that finds something today never reaches the second pass, so its entries, their fit values and their order stay as they are. The price is that initials which happen to occur inside some ordinary word give only the ordinary hits. I accept that, because predictable existing results matter more.

Take "fmigc" and an entry whose place is "FileManager > Item > Get CRC", with the single call ItemGetCRC. Today no stored word contains "fmigc", so f is 0 and the entry is dropped. In the second pass InOrder gives "file", "manager", "item", "get", "crc". The pieces f, m, i, g and c begin these five words in turn, so FitAbbreviated returns 2 and the entry is listed.

Take "modeop" against "$MODE_OP > #AUTO". The sequence is "mode", "op", "auto". IsBeginnings first tries "m" as the piece for "mode" and fails on the rest, then tries longer pieces until "mode" leaves "op", which begins the second word and uses up the query. The result is again 2. A greedy cut would be shorter to write, but it could take too many letters for one word and miss a valid split, so the function tries every length.

Folding needs care. The header says that "ae" folds to "a", and likewise for the other umlauts, so folding a joined query as a whole would lose an "e" that begins a word: "menuedit" would become "menudit" and no longer split into "menu" and "edit". For that reason I keep the text as typed beside its folded form in QueryWord, and IsBeginnings folds each piece by itself. Stopping at the first piece that does not fit is safe, because a longer beginning folds to something that starts with the shorter one's folding.

Places are searched in two languages today: MakeEntry adds the German words whenever they differ from the shown place. Abbreviations should follow the same rule, otherwise a user of the English console would find "Variablen" by its word but not by its initials. The German place is not kept in the entry, so I compute it again through GermanPlace, which also cuts the accelerator after the tab. MakeEntry now uses the same helper, so both searches see the same text. Hidden commands have only their shown place, as MakeEntry treats them separately.

Calls are worth including because their names are CamelCase and people who know the interface think in them. hint::Calls joins several names with commas, so each run becomes its own sequence. Otherwise the end of one call and the start of the next would form an abbreviation nobody means. A call match scores 1 and a place match scores 2. The better of Fit and FitAbbreviated counts for each word, so a query can mix an ordinary word with an abbreviated one.

Numbers need an exception. A query of digits is most likely a command id, and a mistyped id should give an empty list rather than a command whose place happens to contain numbered words in a row. FitAbbreviated therefore returns 0 for a word made only of digits. The exactId test keeps its meaning and only reads the folded form from the new struct.

The extra work happens only for queries that would otherwise show an empty list. It builds a few short vectors per entry and folds short pieces. For a catalogue of menu commands that is probably not noticeable while typing, so I see no reason to store the sequences. One detail matters for lifetime: Runs returns views into its argument, so the text from hint::Calls has to live in a named variable while its runs are walked.

Tests should pin down that "fmigc" and "modeop" find their commands, that a joined word with an "e" after a vowel still splits, and that an abbreviation of the place comes before the same abbreviation of a call. They should also check that a gap between words does not match, that an unknown number stays without results, and that a query with ordinary hits returns the same ids in the same order even when another command could match as an abbreviation. SetRecent and the stored list of last used ids are not involved, although the last used still break ties between equal fits.

@@ -21,6 +21,11 @@
 bool IsWordChar(wchar_t c) {
     if (c < 0x80) return IsAsciiUpper(c) || IsAsciiLowerOrDigit(c);
     return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF);
+}
+
+// Only digits: meant as a command's id, never as an abbreviation.
+bool IsNumber(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
 // The runs of word characters in text.
@@ -61,6 +66,18 @@
             for (std::wstring_view part : parts) words.push_back(FoldForSearch(part));
         }
     }
+}
+
+// Folded words in reading order, a CamelCase name as its parts only:
+// "FileManager > Get CRC" -> "file", "manager", "get", "crc".
+using WordSequence = std::vector<std::wstring>;
+
+WordSequence InOrder(std::wstring_view text) {
+    WordSequence words;
+    for (std::wstring_view run : Runs(text)) {
+        for (std::wstring_view part : CamelParts(run)) words.push_back(FoldForSearch(part));
+    }
+    return words;
 }
 
 void Unique(std::vector<std::wstring>& words) {
@@ -126,6 +143,16 @@
     return keys;
 }
 
+// A place without the accelerator that follows a menu item's text.
+std::wstring WithoutKey(std::wstring place) {
+    const std::size_t tab = place.find(L'\t');
+    if (tab != std::wstring::npos) place.erase(tab);
+    return place;
+}
+
+// The German place, by which a command is found in either language.
+std::wstring GermanPlace(const CommandRow& row) { return WithoutKey(hint::Place(row)); }
+
 PaletteEntry MakeEntry(CommandRows rows, const CommandRow& row) {
     PaletteEntry e{&row, {}, hint::Short(row, hint::WindowLang()), KeyOf(rows, row), row.kind == RowKind::Hidden, {}, {}};
     const std::wstring id = std::to_wstring(row.id);
@@ -135,12 +162,8 @@
         AddWords(L"hidden", e.otherWords);
     } else {
         // Shown in the language in use; found by its German words as well.
-        std::wstring german = hint::Place(row);
-        e.place = ShownPlace(row.path);
-        for (std::wstring* place : {&e.place, &german}) {
-            const std::size_t tab = place->find(L'\t');
-            if (tab != std::wstring::npos) place->erase(tab);
-        }
+        const std::wstring german = GermanPlace(row);
+        e.place = WithoutKey(ShownPlace(row.path));
         AddWords(e.place, e.placeWords);
         if (german != e.place) AddWords(german, e.placeWords);
     }
@@ -167,6 +190,49 @@
         if (w.find(q) != std::wstring::npos) best = 1;
     }
     return best;
+}
+
+// What an abbreviation may stand for: the place as shown and in German, and each call's
+// name by itself.
+struct Abbreviable {
+    std::vector<WordSequence> places, calls;
+};
+
+Abbreviable AbbreviableOf(const PaletteEntry& e) {
+    Abbreviable a;
+    a.places.push_back(InOrder(e.place));
+    if (!e.hidden) {
+        const std::wstring german = GermanPlace(*e.row);
+        if (german != e.place) a.places.push_back(InOrder(german));
+    }
+    const std::wstring calls = hint::Calls(*e.row);
+    for (std::wstring_view call : Runs(calls)) a.calls.push_back(InOrder(call));
+    return a;
+}
+
+// Whether typed is made of the beginnings of words[at], words[at + 1], ...: "getcrc", "gcrc"
+// and "gc" for "get", "crc". Each piece is folded by itself, so that an "e" that begins a
+// word is not taken for the second half of an umlaut ("menuedit").
+bool IsBeginnings(std::wstring_view typed, const WordSequence& words, std::size_t at) {
+    if (at >= words.size()) return false;
+    for (std::size_t n = 1; n <= typed.size(); ++n) {
+        if (!words[at].starts_with(FoldForSearch(typed.substr(0, n)))) return false;
+        if (n == typed.size() || IsBeginnings(typed.substr(n), words, at + 1)) return true;
+    }
+    return false;
+}
+
+// How well a query word fits as an abbreviation: 2 of a place, 1 of a call; 0 of neither.
+int FitAbbreviated(const Abbreviable& a, std::wstring_view typed) {
+    if (IsNumber(typed)) return 0;
+    const auto abbreviates = [typed](const WordSequence& words) {
+        for (std::size_t at = 0; at < words.size(); ++at) {
+            if (IsBeginnings(typed, words, at)) return true;
+        }
+        return false;
+    };
+    if (std::any_of(a.places.begin(), a.places.end(), abbreviates)) return 2;
+    return std::any_of(a.calls.begin(), a.calls.end(), abbreviates) ? 1 : 0;
 }
 
 }  // namespace
@@ -206,8 +272,12 @@
 }
 
 std::vector<const PaletteEntry*> CommandPalette::Find(std::wstring_view query) const {
-    std::vector<std::wstring> words;
-    for (std::wstring_view run : Runs(query)) words.push_back(FoldForSearch(run));
+    struct QueryWord {
+        std::wstring_view typed;
+        std::wstring folded;
+    };
+    std::vector<QueryWord> words;
+    for (std::wstring_view run : Runs(query)) words.push_back({run, FoldForSearch(run)});
     struct Hit {
         const PaletteEntry* entry;
         bool exactId;
@@ -217,25 +287,33 @@
         std::size_t order;
     };
     std::vector<Hit> hits;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const PaletteEntry& e = m_entries[i];
-        int fit = 0;
-        bool all = true;
-        for (const std::wstring& q : words) {
-            const int f = Fit(e, q);
-            if (f == 0) {
-                all = false;
-                break;
+    const auto collect = [&](bool abbreviated) {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const PaletteEntry& e = m_entries[i];
+            const Abbreviable abbreviable = abbreviated ? AbbreviableOf(e) : Abbreviable{};
+            int fit = 0;
+            bool all = true;
+            for (const QueryWord& q : words) {
+                int f = Fit(e, q.folded);
+                if (abbreviated) f = std::max(f, FitAbbreviated(abbreviable, q.typed));
+                if (f == 0) {
+                    all = false;
+                    break;
+                }
+                fit += f;
             }
-            fit += f;
-        }
-        if (!all) continue;
-        const auto used = std::find(m_recent.begin(), m_recent.end(), e.row->id);
-        const std::size_t recent = used == m_recent.end() ? std::numeric_limits<std::size_t>::max()
-                                                          : static_cast<std::size_t>(used - m_recent.begin());
-        const bool exactId = words.size() == 1 && words[0] == std::to_wstring(e.row->id);
-        hits.push_back({&e, exactId, fit, recent, e.placeWords.size(), i});
-    }
+            if (!all) continue;
+            const auto used = std::find(m_recent.begin(), m_recent.end(), e.row->id);
+            const std::size_t recent = used == m_recent.end() ? std::numeric_limits<std::size_t>::max()
+                                                              : static_cast<std::size_t>(used - m_recent.begin());
+            const bool exactId = words.size() == 1 && words[0].folded == std::to_wstring(e.row->id);
+            hits.push_back({&e, exactId, fit, recent, e.placeWords.size(), i});
+        }
+    };
+    collect(false);
+    // Abbreviations only where the words as typed find nothing, so that they never mix into
+    // the hits of an ordinary query.
+    if (hits.empty()) collect(true);
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.exactId != b.exactId) return a.exactId;
         if (a.fit != b.fit) return a.fit > b.fit;
